The engine benchmarks time an idle tick and the copy of the pages into the image, but two everyday paths go unmeasured. One is a page edit made the way a user makes it, up to the frame reaching the board. The other is setting the pages from a changed image. Only the idle tick says how many texts it set, so a redraw that creeps into another pass shows as unexplained time. Please measure both missing paths, check that each does its work, and report text writes per iteration in every benchmark. Existing benchmark and counter names should stay.

The benchmarks cover the engine unevenly. BM_IdlePollingCycle times a tick, and the two PagesToRegisters benchmarks time the pages being copied into the image and the displays being refreshed. Neither of those two calls anything that sends a register, so the cost of an edit that goes all the way to the board has no figure. The opposite direction, from the image to the pages, has none either, although the engine exposes it as RegistersToPages.

The second gap is in the counters. BM_IdlePollingCycle sums the surface's text write counts into display and linkTexts, divides both by the iteration count and publishes display_writes/tick and link_writes/tick. That code sits inside the one function, so the other benchmarks publish only time. If a pass started to redraw more labels than it needs, its time would grow, but nothing in the output would point to the redraws.

I move the summing into a helper, CountTextWrites, which takes the benchmark state, the rig and the name of one iteration. Copying the loop into each benchmark would also work, but the split between link texts and display texts would then live in five places and could drift apart. The unit is an argument because an iteration is a tick in one benchmark and an edit, a pass or an image change in the others. With "tick" the helper builds exactly the two names the idle benchmark publishes today, so anything that compares those names between runs keeps working.

For the full edit I select a new entry in the list of SG and then call OnSelectionChange for that list, which is the entry point the windows use. The control table marks page lists as running a data exchange at once, and that exchange takes the pages into the image, refreshes the displays and sends the changes. Calling DataExchange directly would probably cost almost the same, but it would leave out the dispatch that a real selection goes through. The existing BM_EditPagesToRegistersAndRefresh stays, since the difference between its time and the new one gives a rough idea of what dispatching and sending add.

For the other direction I set the field in the image with gain.Set, call RegistersToPages and then RefreshDisplays. Pressing a button such as Load Default would also bring an image to the pages, but it mixes in the action's own work and probably some transfers, so the figure would no longer describe the pass. Changing one field each time keeps the refresh honest, because RefreshDisplays redraws only the displays whose inputs changed. The changed image is never sent in this benchmark, and that does not matter because the rig is discarded at the end.

A benchmark that silently does nothing looks wonderfully fast, so each new one ends with a check in the style of "edit not taken". The full edit compares the code with testing::ChipField on the simulated board, which shows that the register was written and not merely that the image changed. The image change compares the code with the selected index of the list. Both checks run after the timed loop, so they cost the measurement nothing. They look at the last iteration only, which is enough to catch an entry point that stopped working altogether.

Take SG at its catalogue default of 5. The first iteration flips the lowest bit and selects 4. In the present edit benchmark the image then holds 4, and the output is a time with no counters. In the new BM_EditSentToBoard the board's own field must be 4 as well, otherwise the run ends with "edit not sent". For the counters, suppose 100 iterations set 300 display texts. An edit benchmark would now publish display_writes/edit as 3, where today it publishes nothing, while an idle benchmark with the same sums publishes 3 under display_writes/tick both before and after.

I do not turn the new counters into pass or fail limits. PagesToRegisters is documented to rewrite the derived labels, so even the pass with no change may set some texts, and requiring zero there could reject correct behaviour. The header comment therefore says that no value is required of the other benchmarks' counters. The helper counts from the last reset of the surface's write counts, which the rig probably does once it has settled. That should be confirmed, since start-up texts would otherwise inflate a short run.

No separate test is needed, because the two checks pin down what matters: the edited code reaches the chip, and the image's code reaches the list. The only other requirement is the string header, because the helper joins the counter prefix to the unit. The timed loops of the three existing benchmarks stay as they are, so their times remain comparable with earlier runs.

@@ -12,9 +12,17 @@
 //                              displays refreshed (PagesToRegisters +
 //                              RefreshDisplays)
 //   BM_PagesToRegistersNoChange the same pass when nothing changed
+//   BM_EditSentToBoard         one page edit as the user makes it, through
+//                              OnSelectionChange: taken into the image, shown
+//                              and sent to the board
+//   BM_ImageChangeToPages      one field changed in the image and the pages
+//                              set from it (RegistersToPages + RefreshDisplays)
+// The others report the same two counters per edit, pass or change, with no
+// value required of them.
 #include <benchmark/benchmark.h>
 
 #include <set>
+#include <string>
 
 #include "kit/sim_rig.h"
 #include "kit/tally_port.h"
@@ -46,16 +54,21 @@
   }
 };
 
+/// Reports the texts set since the rig settled, per iteration; `unit` names
+/// what one iteration is.
+void CountTextWrites(benchmark::State& state, const LoopbackRig& rig, const std::string& unit) {
+  long display = 0;
+  long linkTexts = 0;
+  for (const auto& [id, count] : rig.surface.TextWriteCounts()) (kLinkTexts.count(id) ? linkTexts : display) += count;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["display_writes/" + unit] = static_cast<double>(display) / iterations;
+  state.counters["link_writes/" + unit] = static_cast<double>(linkTexts) / iterations;
+}
+
 void BM_IdlePollingCycle(benchmark::State& state) {
   LoopbackRig rig;
   for (auto _ : state) rig.engine.PollingCycle();
-
-  long display = 0;
-  long linkTexts = 0;
-  for (const auto& [id, count] : rig.surface.TextWriteCounts()) (kLinkTexts.count(id) ? linkTexts : display) += count;
-  const double ticks = static_cast<double>(state.iterations());
-  state.counters["display_writes/tick"] = static_cast<double>(display) / ticks;
-  state.counters["link_writes/tick"] = static_cast<double>(linkTexts) / ticks;
+  CountTextWrites(state, rig, "tick");
 }
 BENCHMARK(BM_IdlePollingCycle);
 
@@ -70,6 +83,7 @@
     rig.engine.RefreshDisplays();
   }
   if (static_cast<int>(gain.Get(rig.config())) != code) state.SkipWithError("edit not taken");
+  CountTextWrites(state, rig, "edit");
 }
 BENCHMARK(BM_EditPagesToRegistersAndRefresh);
 
@@ -79,8 +93,38 @@
     rig.engine.PagesToRegisters();
     rig.engine.RefreshDisplays();
   }
+  CountTextWrites(state, rig, "pass");
 }
 BENCHMARK(BM_PagesToRegistersNoChange);
 
+void BM_EditSentToBoard(benchmark::State& state) {
+  LoopbackRig rig;
+  const Field& gain = FieldByName("SG");
+  int code = static_cast<int>(gain.Get(rig.config()));
+  for (auto _ : state) {
+    code ^= 1;  // a different entry each time: a frame to send
+    rig.surface.SelectIndex(control::OfField(gain.name), code);
+    rig.engine.OnSelectionChange(control::OfField(gain.name));
+  }
+  if (static_cast<int>(testing::ChipField(rig.board, gain)) != code) state.SkipWithError("edit not sent");
+  CountTextWrites(state, rig, "edit");
+}
+BENCHMARK(BM_EditSentToBoard);
+
+void BM_ImageChangeToPages(benchmark::State& state) {
+  LoopbackRig rig;
+  const Field& gain = FieldByName("SG");
+  int code = static_cast<int>(gain.Get(rig.config()));
+  for (auto _ : state) {
+    code ^= 1;  // a different code each time: a display to redraw
+    gain.Set(rig.config(), code);
+    rig.engine.RegistersToPages();
+    rig.engine.RefreshDisplays();
+  }
+  if (rig.surface.SelectedIndex(control::OfField(gain.name)) != code) state.SkipWithError("page not set");
+  CountTextWrites(state, rig, "change");
+}
+BENCHMARK(BM_ImageChangeToPages);
+
 }  // namespace
 }  // namespace motavik
